A modifier created by a passive skill scales its amount by the character's PRE_PASSIVE. When the attribute it modifies is PRE_PASSIVE itself, the result is not stable: each recomputation scales the amount by a value that already contains the modifier's own contribution. PRE_PASSIVE therefore drifts upward while nothing about the character changes, and a large enough amount grows until a bound stops it. Such a modifier should give the same value however often the attribute is recomputed, with its own contribution left out of the scaling. Modifiers on other attributes must keep their present results.

ModifierLink builds the formula that a modifier appends to a float cell. When `passive` is true, the formula multiplies `amount` by one plus `set.GetValue(PRE_PASSIVE)`, and that value is read again each time the chain runs. For a link on any other attribute this is what we want, because a later change of PRE_PASSIVE reaches the cell at its next recomputation.

The trouble starts when the row's AttrType is PRE_PASSIVE and the modifier comes from a passive skill. The formula then runs inside the recomputation of the very cell it reads. Attribute clears its dirty flag before it walks the chain, so Value() returns the stored result of the previous run instead of recursing. That stored result already includes this link's contribution, so the link scales itself a little more on every run.

The numbers show it. With a base of 0, ADD and an amount of 0.2, the first run gives 0.2. The second run computes 0.2 times 1.2, which is 0.24, the third gives 0.248, and the value creeps towards 0.25. With an amount of 1 there is no limit: the runs give 1, 2, 3 and so on until Max stops them, or without end if the row sets IgnorClamp. Attributes::Update recomputes every cell, so merely letting time pass is enough to move the value.

The link needs a PRE_PASSIVE that excludes its own contribution, and it already receives one. The `value` parameter is the running value: the base after the links ahead of this one. On the PRE_PASSIVE cell, that is the character's PRE_PASSIVE as it stands before this modifier. Scaling by it makes the outcome a function of the base and the chain alone, so repeating the run repeats the result. With a base of 0 and an amount of 0.2, every run now gives 0.2.

I considered not scaling at all when the target is PRE_PASSIVE. That would be stable too, but it would also change the first result on a character who already has some PRE_PASSIVE. With a base of 0.5, ADD and 0.2, a fresh cell gives 0.8 on the first run today, and 0.86 on the second. Scaling by the running value keeps 0.8 and stays there, while an unscaled amount would give 0.7. Keeping the scaling also respects the rule that a passive skill's modifier is strengthened by PRE_PASSIVE.

Reading the base value instead of the running one is another possibility, since the formula receives it as its second argument. It would ignore what earlier modifiers did to PRE_PASSIVE, though, so a second passive modifier would lose the strengthening from the first. The running value includes those earlier links, which matches what the set reports at the moment a new link is appended to an up-to-date cell.

The boolean can no longer describe the choice, as there are now three cases: no scaling, scaling by the set's value, and scaling by the running value. I prefer a small enum to a second boolean, because two flags would allow a meaningless combination. The decision depends only on the attribute and on passiveAddition, so it is made once when the effect starts. EffectModifyAttributeGlobal has no passive scaling and asks for none explicitly, so its arithmetic is unchanged.

MUL has the same fault and gets the same cure. With a base of 0.5 and an amount of 2, today's runs give 1.5, then 2.5, then 3.5. With the running value, the factor is 2 times 1.5 on every run and the result stays 1.5. The bounds are still applied after the arithmetic, in the same way, so a row with a clamp now holds a steady value inside its range instead of climbing to Max.

One consequence is order. Two passive modifiers on PRE_PASSIVE are each scaled by what precedes them, so the second benefits from the first but not the reverse. Since links stay in the order they are appended, this is deterministic. When the first one exits, the next recomputation scales the second without it straight away, whereas today the old stored value still feeds into that run. Balance that relied on the drifted value will see a lower PRE_PASSIVE, and other passive modifiers will follow it; that is the intended correction.

A test should create a passive modifier on PRE_PASSIVE, call UpdateValue several times and expect the first result each time, for both ADD and MUL and with a non-zero base. It should include an amount of 1 with the clamp ignored, since that case diverges most clearly. A second test should put a passive modifier on a different attribute, change PRE_PASSIVE afterwards, and check that the next recomputation follows the change, so that the live reading is not lost. Removing one of two modifiers on PRE_PASSIVE is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Changes battle values through effects, in two ways. The attribute modifiers append a formula
  * link to a float cell, with the effect's own address as the link's owner, and take that link off
- * again in OnExit, so several modifiers can share a cell and end in any order. The others act once
+ * again in OnExit, so several modifiers can share a cell and end in any order. A passive skill's
+ * modifier is scaled by PRE_PASSIVE, but never by its own contribution to it. The others act once
  * and leave their result behind: skill modifiers on init, weapon energy, experience and the magnet
  * on the first update.
  */
@@ -35,10 +36,40 @@
     return std::isnan(value) ? min : std::max(value, min);
 }
 
-// The link a modifier appends: running value plus or times `amount`, scaled by the set's
-// PRE_PASSIVE as it is each time the chain runs; null for a method that appends nothing.
-Attributes::IFormula<float> ModifierLink(AttributeMethod method, float amount, bool passive, bool clamp,
-                                         float min, float max) {
+// The PRE_PASSIVE that scales a link's amount.
+enum class PassiveSource {
+    NONE,    // no scaling
+    SET,     // the set's value, as it is each time the chain runs
+    RUNNING, // the running value ahead of the link, for a link on PRE_PASSIVE itself
+};
+
+PassiveSource PassiveSourceFor(GameConfig::Enum::Attribute type, bool passive) {
+    if (!passive) {
+        return PassiveSource::NONE;
+    }
+    // While the PRE_PASSIVE cell recomputes, the set still answers with the result of its last run.
+    // That result includes the link's own share, so a link on that cell reading it would scale
+    // itself anew on every run: 0.2 added to 0 would become 0.24, then 0.248.
+    return type == GameConfig::Enum::Attribute::PRE_PASSIVE ? PassiveSource::RUNNING : PassiveSource::SET;
+}
+
+// What the amount of a link is multiplied by; `running` is the chain's value ahead of the link.
+float PassiveFactor(PassiveSource source, const Attributes& set, float running) {
+    switch (source) {
+    case PassiveSource::SET:
+        return 1.0f + set.GetValue(GameConfig::Enum::Attribute::PRE_PASSIVE);
+    case PassiveSource::RUNNING:
+        return 1.0f + running;
+    case PassiveSource::NONE:
+        break;
+    }
+    return 1.0f;
+}
+
+// The link a modifier appends: running value plus or times `amount`, scaled by the PRE_PASSIVE
+// that `source` names; null for a method that appends nothing.
+Attributes::IFormula<float> ModifierLink(AttributeMethod method, float amount, PassiveSource source,
+                                         bool clamp, float min, float max) {
     // Callers test for this null and leave the cell alone.
     if (method != AttributeMethod::ADD && method != AttributeMethod::MUL) {
         return nullptr;
@@ -48,8 +79,8 @@
     return [=](Attributes& set, float, float& value) {
         // An amount of 0.2 with a PRE_PASSIVE of 0.5 becomes 0.3: ADD turns 10 into 10.3, while
         // MUL turns it into 3, since the amount is the whole factor and not a bonus on top of 1.
-        const float scaled =
-            passive ? amount * (1.0f + set.GetValue(GameConfig::Enum::Attribute::PRE_PASSIVE)) : amount;
+        // On PRE_PASSIVE itself, ADD turns that 0.5 into 0.8, on every run alike.
+        const float scaled = amount * PassiveFactor(source, set, value);
         float result = method == AttributeMethod::ADD ? value + scaled : value * scaled;
         // The bounds hold the running result after this link, not the amount it adds.
         if (clamp) {
@@ -95,8 +126,8 @@
     if (!casters.Has(target) || !casters.Get(target).attributes) {
         return;
     }
-    auto link =
-        ModifierLink(config->Method, value, passiveAddition, !config->IgnorClamp, config->Min, config->Max);
+    const PassiveSource passive = PassiveSourceFor(config->AttrType, passiveAddition);
+    auto link = ModifierLink(config->Method, value, passive, !config->IgnorClamp, config->Min, config->Max);
     if (!link) {
         return;
     }
@@ -123,7 +154,7 @@
     value = config->Value;
     GetConfigValue(value);
     // No passive scaling here, and the bounds apply without exception.
-    auto link = ModifierLink(config->Method, value, false, true, config->Min, config->Max);
+    auto link = ModifierLink(config->Method, value, PassiveSource::NONE, true, config->Min, config->Max);
     if (!link) {
         return;
     }
